When the eight-thread parse test fails, it reports only how many parses differed from the serial results. It does not say which message was affected, which thread and round saw it, or what was different. A race may not show up again on the next run, so that information is lost. A standard exception that escapes a worker thread is worse, because it ends the process with no report at all. A failure should name each affected message and show where its result first departs from the serial one. An unexpected standard exception in a worker should be reported the same way. The existing check must stay as strict.

The test parses a corpus on one thread, keeps one summary text per message, and then has eight threads parse the same corpus for six rounds each. Every worker compares its summary with the serial one and increments the atomic `mismatches` when they differ. After the join, the only assertion is `EXPECT_EQ(mismatches.load(), 0)`.

That assertion decides correctly between pass and fail, but it says almost nothing on failure. Both summaries exist in the worker at the moment of comparison, and the index `i` identifies the message. All of that is discarded in favour of `++mismatches`. Someone reading a failed run learns, for example, that the count is 3, and cannot tell a broken charset conversion from a broken part tree.

For most tests one would simply run again under a debugger. A threading fault depends on how the threads interleave, so a second run may well pass. The evidence has to be captured the first time, which is why I want the report inside the test and not in some separate tool.

There is a second way to lose the evidence. The worker calls `summary` with nothing around it, so a standard exception that `summary` lets through leaves the thread function and ends in `std::terminate`. `MIMEParseError` is the documented parse failure, and `summary` probably turns it into text already. Other errors are still conceivable: `UUID::random` is documented to throw `std::runtime_error` when its random source is unavailable, and the parser probably uses it for generated attachment names.

The first thing needed is a name for each message. The corpus is a plain vector of raw strings, and an index into it is a poor identifier because the fixtures come first, in directory order, which may differ between machines. I pair each raw message with a name in a small struct, `CorpusMessage`. Fixtures take their file name, the encoded-word messages take their subject, and the hand-written ones get a short description such as "nested 300 deep". A parallel vector of names would avoid the struct, but it could drift out of step with the messages.

The second thing is a readable difference. Streaming both summaries whole is the obvious choice, but a summary contains the message's text, and the corpus includes a tree nested 300 levels deep as well as fixtures of unknown size. I prefer a helper, `firstDifference`, that finds the first differing byte with `std::mismatch`, gives its offset, and prints a short excerpt of each side.

The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes. The leading bytes are equal on both sides, so they serve as context, for instance the end of a header name. The start is computed as the offset minus the smaller of the offset and 20, so it never goes below zero. The offset cannot exceed either length, which keeps `substr` in range even when one summary is a prefix of the other.

These messages deliberately contain odd bytes, so the excerpts must not go to the terminal raw. GoogleTest's `PrintToString` already quotes a `std::string` and escapes control characters, and the file already depends on that library. Writing my own escaping loop would only add code that itself needs checking.

Take a serial summary that begins `hello`, a newline, `-` and a newline, and a worker that gets `hexlo` in place of `hello`. Today the failure says that `mismatches.load()` is 1 where 0 is expected, and nothing more. With the change it also gives the message's name, the thread, the round, and `byte 2`, with an expected excerpt that begins `hello\n-\n` and a got excerpt that begins `hexlo\n-\n`. If 100 equal bytes come before a differing `b` and `c`, the text says byte 100 and shows the last 20 equal bytes before each letter.

One message can be parsed 48 times in parallel, and a consistent fault would differ in all of them. I therefore keep one difference per message, the first one recorded, in a vector indexed like the corpus. An empty string means that nothing was recorded, and this is safe because a recorded text always starts with the word "thread". The total still comes from the counter, so the scale of the problem remains visible.

The shared vector needs protection, since two threads can find a mismatch in the same message at once. A mutex does that, and where it is taken matters: a lock around the parse would serialise the very work the test wants to overlap. I take it only after a mismatch has been found, so matching parses never touch it. The counter stays atomic and is incremented before the lock.

For exceptions, the worker catches `std::exception` around `summary` and uses "unexpected exception: " plus the `what()` text as its result. That cannot loosen the test, because such a text does not equal the serial summary and is therefore counted and recorded like any other mismatch. I leave the serial pass without such a handler on purpose: an unexpected exception there should fail the test at once instead of becoming the expected value.

The existing assertion stays exactly as it is, and the details follow it as one `ADD_FAILURE` per affected message, sent from the main thread after every worker has been joined. By then nobody else writes the vector, so reading it needs no lock. The comment on the lambda's captures also has to change, because it describes the counter as the only shared thing that is written.

The reporting code does not run while the parser behaves, so a mistake in it would surface only when it is needed. A small test of `firstDifference` covers that. It pins down a difference in the middle of a short text including the escaped newline, a summary that ends early, the 20 bytes of context before a late difference, and the 60-byte limit. These expectations use plain ASCII, so they follow directly from the helper and do not depend on what the parser makes of any message.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,15 +45,21 @@
     return raw;
 }
 
+/// One raw message and the name that a failure reports it by.
+struct CorpusMessage {
+    std::string name;
+    std::string raw;
+};
+
 /// Fixtures on disk plus messages that reach the charset converters, the RFC 2047 and RFC 2231
 /// decoders, deep part trees and GMime's handling of broken structure.
-std::vector<std::string> corpus() {
-    std::vector<std::string> messages;
+std::vector<CorpusMessage> corpus() {
+    std::vector<CorpusMessage> messages;
     // Directory order may differ between runs. That is harmless, because the expected summaries
     // come from this same vector.
     for (const auto& entry : std::filesystem::directory_iterator(POSTLARK_FIXTURES_DIR))
         if (entry.path().extension() == ".eml")
-            messages.push_back(readFile(entry.path()));
+            messages.push_back({entry.path().filename().string(), readFile(entry.path())});
     // These are encoded words in several charsets, two words in a row, an unknown charset and an
     // unterminated word.
     const char* subjects[] = {
@@ -67,26 +75,32 @@
     // attachment whose RFC 2231 filename is split into two segments, with the charset only on the
     // first.
     for (const char* subject : subjects)
-        messages.push_back(
+        messages.push_back({
+            std::string("subject ") + subject,
             std::string("From: =?utf-8?q?J=C3=BCrgen?= <j@example.test>\r\nSubject: ") + subject +
             "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
             "--x\r\nContent-Type: text/html; charset=windows-1251\r\n"
             "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>=CF=F0=E8=E2=E5=F2</p>\r\n"
             "--x\r\nContent-Type: application/pdf\r\n"
             "Content-Disposition: attachment; filename*0*=iso-8859-1''r%E9sum%E9; "
-            "filename*1=.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0x\r\n--x--\r\n");
+            "filename*1=.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0x\r\n--x--\r\n"});
     // Forty and three hundred levels test deep part trees.
-    messages.push_back(nested(40));
-    messages.push_back(nested(300));
+    messages.push_back({"nested 40 deep", nested(40)});
+    messages.push_back({"nested 300 deep", nested(300)});
     // The next cases are text with no header, an empty message, a multipart cut off mid-body, raw
     // non-UTF-8 header bytes with broken base64, and a bare message/rfc822.
-    messages.push_back("hi");
-    messages.push_back("");
-    messages.push_back("Subject: cut\r\nContent-Type: multipart/alternative; boundary=q\r\n\r\n--q\r\n"
-                       "Content-Type: text/plain; charset=gb2312\r\n\r\n\xc4\xe3\xba\xc3");
-    messages.push_back("Subject: \xff\xfe raw bytes\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                       "Content-Transfer-Encoding: base64\r\n\r\n!!not base64@@\r\n");
-    messages.push_back("Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nbody\r\n");
+    messages.push_back({"text without header", "hi"});
+    messages.push_back({"empty message", ""});
+    messages.push_back(
+        {"multipart cut off mid-body",
+         "Subject: cut\r\nContent-Type: multipart/alternative; boundary=q\r\n\r\n--q\r\n"
+         "Content-Type: text/plain; charset=gb2312\r\n\r\n\xc4\xe3\xba\xc3"});
+    messages.push_back(
+        {"raw header bytes and broken base64",
+         "Subject: \xff\xfe raw bytes\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n!!not base64@@\r\n"});
+    messages.push_back({"bare message/rfc822",
+                        "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\nbody\r\n"});
     return messages;
 }
 
@@ -113,22 +127,54 @@
     return out.str();
 }
 
+/// Where `actual` departs from `expected`, with up to 60 bytes of each around that place.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    // Up to 20 bytes before the difference, equal on both sides, give the context.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    // PrintToString quotes the text and escapes control characters.
+    const auto excerpt = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, 60)));
+    };
+    return "byte " + std::to_string(offset) + ": expected " + excerpt(expected) + ", got " +
+           excerpt(actual);
+}
+
+TEST(ParallelParse, FirstDifferenceShowsPlaceAndContext) {
+    EXPECT_EQ(firstDifference("hello\n-\n", "hexlo\n-\n"),
+              R"(byte 2: expected "hello\n-\n", got "hexlo\n-\n")");
+    // One summary may simply end early.
+    EXPECT_EQ(firstDifference("abc", "ab"), R"(byte 2: expected "abc", got "ab")");
+    const std::string same(100, 'a');
+    const std::string context(20, 'a');
+    EXPECT_EQ(firstDifference(same + "b", same + "c"),
+              "byte 100: expected \"" + context + "b\", got \"" + context + "c\"");
+    const std::string rest(59, 'a');
+    EXPECT_EQ(firstDifference("b" + same, "c" + same),
+              "byte 0: expected \"b" + rest + "\", got \"c" + rest + "\"");
+}
+
 TEST(ParallelParse, EightThreadsGiveTheSerialResults) {
-    const std::vector<std::string> messages = corpus();
+    const std::vector<CorpusMessage> messages = corpus();
     // The expected results come from one thread, before any other thread starts.
     std::vector<std::string> expected;
-    for (const std::string& raw : messages)
-        expected.push_back(summary(raw));
+    for (const CorpusMessage& message : messages)
+        expected.push_back(summary(message.raw));
 
     constexpr int threadCount = 8;
     constexpr int rounds = 6;
     // The counter is atomic because all eight threads may increment it at once.
     std::atomic<int> mismatches{0};
+    // This holds the first difference recorded for each message, empty while there is none.
+    std::mutex differencesMutex;
+    std::vector<std::string> differences(messages.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // The corpus, the expected summaries and the counter are shared by reference and only
-        // read, except the atomic counter. The index t is copied so each thread keeps its own
-        // seed.
+        // The corpus and the expected summaries are shared by reference and only read. The
+        // counter is atomic, and the differences are written under their mutex. The index t is
+        // copied so each thread keeps its own seed.
         threads.emplace_back([&, t] {
             // Each thread walks the corpus in its own order, so different messages overlap.
             std::vector<std::size_t> order(messages.size());
@@ -138,9 +184,24 @@
             std::mt19937 random(static_cast<unsigned>(t));
             for (int round = 0; round < rounds; ++round) {
                 std::shuffle(order.begin(), order.end(), random);
-                for (std::size_t i : order)
-                    if (summary(messages[i]) != expected[i])
-                        ++mismatches;
+                for (std::size_t i : order) {
+                    std::string actual;
+                    try {
+                        actual = summary(messages[i].raw);
+                    } catch (const std::exception& error) {
+                        // Leaving the thread would end the process before anything is reported.
+                        actual = std::string("unexpected exception: ") + error.what();
+                    }
+                    if (actual == expected[i])
+                        continue;
+                    ++mismatches;
+                    // Only a mismatch takes the lock, so matching parses still overlap freely.
+                    const std::lock_guard<std::mutex> lock(differencesMutex);
+                    if (differences[i].empty())
+                        differences[i] = "thread " + std::to_string(t) + ", round " +
+                                         std::to_string(round) + ", " +
+                                         firstDifference(expected[i], actual);
+                }
             }
         });
     }
@@ -148,6 +209,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (!differences[i].empty())
+            ADD_FAILURE() << messages[i].name << ": " << differences[i];
 }
 
 } // namespace
